Messages are bilingual, but a message whose Basque text has been left blank is answered with an empty text when Basque is asked for, so the user gets a box with nothing in it although the Spanish text exists. A Basque lookup should then give the Spanish text, both for the loaded groups and for messages read one at a time, where a Null counts as blank too. A translation written later must be found by the next single lookup. Spanish lookups stay as they are, and a group row with a Null text is still refused.

A lookup in Basque can end in an empty text even though the message exists. In strMensajeInmediato the row is found, the column is chosen by comparing strIdioma with "E", and whatever strCampoEus holds becomes the answer after a Trim. If that column is empty, Null or made of spaces, the answer is "", which is also what a lookup with no row gives. The caller cannot tell an untranslated message from a missing one, and a box built from the answer has no text.

The loaded groups have the same weakness by another route. booCargarTabla hands strCas and strEus to booAgregarMensaje as they were read, so a blank Basque text is handed over as a blank. strMensaje then asks the group for the text and trims it, and the result is empty again. Both routes need the rule, because otherwise the same message would answer differently depending on whether its group happens to be loaded.

The rule I want is that Spanish lends its text to Basque, and not the other way round. In strMensajeInmediato every language other than "E" already reads strCampoCas, so Spanish is the text this code falls back on when it has no better choice. Lending Basque to a Spanish lookup would be a new decision with no support in the code, and Spanish lookups should keep the results they have now. I judge blankness with Trim, since both lookups trim what they return: a text of three spaces shows as little as an empty one.

For the groups I could apply the rule in strMensaje, by asking the group again with "C" when the Basque answer is empty. That goes wrong for a number the group does not have. clsTablaMensajes tells a missing message in a box and gives "", so a second request would show a second box, and nothing in its public interface separates a missing number from a blank text. Deciding at load time avoids this: strEusConRespaldo chooses the text passed to booAgregarMensaje, and strMensaje still asks the group once.

Null needs care in the load. strTextoFila throws invalidUseOfNull for a Null text, the row is skipped and booResultado becomes false. I leave that alone, because booInicializar reports that result to its callers and a row refused today should not quietly become acceptable. The replacement therefore happens after both texts have been read successfully, and it only concerns blank texts. A blank text is no fault of the row, so it does not touch booResultado.

The single lookup differs, because RecordSet::text gives "" for NULL and no error is raised there. A Null Basque text already reads as an empty one on this route, so it falls back to Spanish like any other blank. I read both columns from the same current row before the record set is closed. That costs no second statement, and when several rows match, the borrowed text comes from the same first row that answers today.

One detail is the Spanish column itself. A Basque lookup today needs only strCampoEus, so a table without strCampoCas can still serve single Basque messages. If I fetched the Spanish position through intCampo, a blank Basque text in such a table would start raising itemNotFound and showing a box where there is none now. I therefore test fieldIndex directly on the lending path and keep the blank answer when the column is absent. The column of the language that was asked for still goes through intCampo, so a wrong name there is reported as before.

The cache is the least obvious part. The present code does not keep empty results, so that a message added to the table later is found by the next lookup. If a borrowed Spanish text were stored under the Basque key, a translation written afterwards would stay hidden, because cached texts are not refreshed until the next booInicializar. I carry a booPrestado flag out of the read and skip the cache when it is set. An untranslated message then costs a query on each Basque lookup, which is what its empty result already costs today.

As an example, take object VAL, number 12, with "El NIF no es correcto" in Spanish and an empty Basque text. Asked in "E" today, strTexto is read as "", nothing is cached and the caller gets "". With the change, stcLeerTexto finds the Basque text blank, takes the Spanish one and sets booPrestado, so the caller gets "El NIF no es correcto" and the cache is still untouched. Once the Basque column is filled, the next lookup reads it, returns it and keeps it.

For a loaded group, take number 7 with " Falta el nombre " in Spanish and two spaces in Basque. Today booAgregarMensaje receives the two spaces as the Basque text, and strMensaje trims them to "". With the change it receives " Falta el nombre " for both languages, and the Trim in strMensaje gives "Falta el nombre". If the Spanish text is blank as well, the answer stays empty on both routes. A group is a copy made at load time, so a translation written later appears there only when the group is read again.

Two comments have to follow the behaviour. strMensaje says that groups keep their texts as read, which is no longer exact for a borrowed text, although the blanks are still kept and still trimmed on the way out. The comment on the cache must also say why a borrowed text is left out. The helpers stay in the file's unnamed namespace and take the column names as parameters, so the class declaration needs nothing new.

Tests should pin down both routes with an empty Basque text and with one made of spaces, and the single lookup with a Null as well. Another should look up an untranslated message, write its Basque text to the table and expect the new text from the next strMensajeInmediato. I would also check that a group with a blank Basque text loads with true and without a box, that a Null still gives false, and that a number missing from a loaded group still shows a single box.

@@ -1,6 +1,8 @@
 // Loading message groups and answering lookups. Statements are built from the
 // manager's table and column names; group codes are written as SQL texts with
 // their quotes doubled, so a code can never change what a statement does.
+// A message whose Basque text was left blank is answered in Spanish, from the
+// loaded groups and from the data base alike.
 #include "data/gesmen/clsgestormensajes.h"
 
 #include "platform/core/keyforms.h"
@@ -45,6 +47,20 @@
     return p_Rs.text(p_intCampo);
 }
 
+// Whether a text has nothing to show: empty, or made of blanks only. Trim decides because the
+// lookups trim what they answer.
+bool booSinTexto(const QString &p_strTexto)
+{
+    return qv::vb::Trim(p_strTexto).isEmpty();
+}
+
+// The Basque text that a group keeps for a message: its own, or the Spanish one when its own has
+// nothing to show. Spanish lends because it already answers for every language other than "E".
+QString strEusConRespaldo(const QString &p_strEus, const QString &p_strCas)
+{
+    return booSinTexto(p_strEus) ? p_strCas : p_strEus;
+}
+
 // Columns are found by name because the statements use SELECT *, whose order is the table's. A
 // missing column raises an error that carries its name.
 int intCampo(const qv::store::RecordSet &p_Rs, const QString &p_strNombre)
@@ -53,6 +69,32 @@
     if (intPosicion < 0)
         throw qv::VbError::itemNotFound(p_strNombre);
     return intPosicion;
+}
+
+// A text read for one language, and whether the Spanish column lent it to a Basque lookup.
+struct stcTextoLeido
+{
+    QString strTexto;
+    bool booPrestado = false;
+};
+
+// Used for single lookups, where a Null text reads as an empty one. Both columns are read from the
+// current row, so a lent text always belongs to the same message.
+stcTextoLeido stcLeerTexto(const qv::store::RecordSet &p_Rs, bool p_booEuskera, const QString &p_strCampoCas,
+                           const QString &p_strCampoEus)
+{
+    stcTextoLeido stcLeido;
+    stcLeido.strTexto = p_Rs.text(intCampo(p_Rs, p_booEuskera ? p_strCampoEus : p_strCampoCas));
+    if (!p_booEuskera || !booSinTexto(stcLeido.strTexto))
+        return stcLeido;
+    // Not through intCampo: a table without the Spanish column has nothing to lend, which is no
+    // error for a Basque lookup.
+    const int intCas = p_Rs.fieldIndex(qv::vb::Trim(p_strCampoCas));
+    if (intCas >= 0) {
+        stcLeido.strTexto = p_Rs.text(intCas);
+        stcLeido.booPrestado = true;
+    }
+    return stcLeido;
 }
 
 } // namespace
@@ -118,7 +160,10 @@
                 booResultado = false;
                 continue;
             }
-            if (!p_objTabla.booAgregarMensaje(lngNumero, strCas, strEus))
+            // A blank Basque text is no fault of the row: the Spanish one is stored in its place.
+            // This is done here and not in the lookup, where a blank text and a missing number
+            // give the same empty answer.
+            if (!p_objTabla.booAgregarMensaje(lngNumero, strCas, strEusConRespaldo(strEus, strCas)))
                 booResultado = false;
         }
         rs.close();
@@ -172,7 +217,8 @@
             strTexto = objTablaLocal.strMensaje(p_lngCodigo, strIdioma);
         else
             strTexto = strMensajeInmediato(strCodigo, p_lngCodigo, strIdioma);
-        // Groups keep their texts as read, so the blanks are removed on the way out.
+        // Groups keep the blanks around their texts, lent ones included, so they are removed on the
+        // way out.
         strTexto = qv::vb::Trim(strTexto);
     });
     return strTexto;
@@ -203,14 +249,16 @@
                                      strCampoCodigo + u'=' + QString::number(p_lngCodigo));
         // No row leaves the text empty without raising an error; if there are several, the first
         // one answers.
+        stcTextoLeido stcLeido;
         if (!rs.eof())
-            strTexto = rs.text(intCampo(rs, strIdioma == QLatin1String("E") ? strCampoEus : strCampoCas));
+            stcLeido = stcLeerTexto(rs, strIdioma == QLatin1String("E"), strCampoCas, strCampoEus);
         rs.close();
 
-        strTexto = qv::vb::Trim(strTexto);
+        strTexto = qv::vb::Trim(stcLeido.strTexto);
         // An empty result is not kept, so a message added to the table later is found by the next
-        // lookup.
-        if (!strTexto.isEmpty()) {
+        // lookup. Nor is a Spanish text lent to a Basque lookup: under the Basque key it would hide
+        // a translation written later.
+        if (!strTexto.isEmpty() && !stcLeido.booPrestado) {
             // Room is made before adding, which holds the count at 500. A hit does not move its
             // entry, so position 1 is the text stored longest ago, not the one least used.
             if (colCache.count() >= kMaximoCache)
